ReportTemplate::toXml promises XML that parse reads back as the same template, but the report tests never hold it to that. They only go from hand-written XML to pages. If the writer dropped an attribute or mangled an escaped character, a saved template would quietly print differently. Extend the tests so that templates with groups, roll paper, conditions, label columns, pictures and charts are written out, read again and shown to lay out the same. Also cover text styling, partial borders, page columns, separate margins, landscape paper and special characters. Existing checks must stay as they are.

The report layer has two directions for a template. ReportTemplate::parse and ReportTemplate::load read XML, and ReportTemplate::toXml writes it. The declaration of toXml states a clear contract: parsing its output gives the same template. The tests here exercise only the reading direction. They parse or load a template, prepare it with data, and inspect the pages.

That leaves a silent kind of failure. A writer that forgets an attribute still produces well-formed XML, and the parser fills the gap with a default. No exception appears. The report simply prints with four border sides instead of two, or with a band that should have been hidden. Only a comparison of the result before and after writing can show it.

A first idea is to compare the two ReportTemplate values directly. The struct declares no equality operator, and each Band and ReportObject carries the line of the file it came from, which may legitimately change when the XML is laid out differently. I would have to list every member of several nested structs and leave out the line numbers. Comparing the prepared pages is closer to what a user cares about, because it asks whether the same data gives the same printout.

Another idea is to compare the written XML with a literal. That would tie the tests to attribute order, indentation and the choice of which defaults are written, none of which the contract promises. What does follow from the contract is that writing the template a second time gives the same bytes as the first, so I check that instead. It costs one line and points straight at the writer or the parser when it fails.

So I want one helper that takes a parsed template and its data. It writes the template, reads it back using the original's folder, and prepares both versions. The folder matters for the picture test, because logo.png is a bare file name looked for in the template's folder. Without it the second preparation would probably fail for a reason unrelated to toXml. For the same test I use ReportTemplate::load, so the folder should come from the template's own path.

Both preparations receive the same QDateTime. prepareReport takes the current time as a default argument, and two separate defaults could differ by a few milliseconds. The templates here do not seem to print the date, but a shared value keeps the helper reliable if one does later.

The page comparison has to be thorough, or it would miss exactly what it is meant to find. Texts alone would not reveal a lost font size or fill. I therefore compare the geometry, texts, laid-out lines, numeric value, font, alignment, borders, colours, picture and barcode modules of each item. Lengths get a tolerance of 1e-6 mm, so a harmless difference in the last decimal does not fail the test, while any visible shift does. The counts of pages and items are asserted first, since the loops index both reports together.

A failure inside a loop over many items needs context. The helper adds a trace with the written XML, and the comparison adds the page and the item number. For a chart, whose drawing consists of several frames, lines and texts, that shows which piece differs and what XML produced it.

The comparison has one blind spot. If the parser ignored an attribute on both readings, both reports would be wrong in the same way and would still match. A dedicated test closes that for a set of less common attributes by checking literal values on the template read back. It uses a landscape Letter page with page columns and a separate left margin, and a text with a font, alignment, colours and a partial border. A barcode with its text turned off, a line and a frame complete it.

The partial border makes a good example. The attribute border-sides="left bottom" should give kLeftSide | kBottomSide, which is 1 + 8 = 9. If toXml left it out, the parser would fall back to kAllSides, which is 15. The present lines never write this template, so such a loss would go unnoticed. With the new check, borderSides is compared with 9 and the test fails. The left margin behaves likewise: it is 15 in the template, and a writer that saved only the common margin would bring it back as 10.

Escaping is the other example. The text contains angle brackets, an ampersand, quotes and accented letters, and its value in memory is Año <2024> & "más". A writer that forgot to escape the bracket or the ampersand would produce XML that parse should refuse, and ASSERT_NO_THROW reports that. A writer that escaped twice would give back a text with &lt; in it, and the content check catches that. The report name also has an ampersand, so an attribute is covered as well as element text.

The existing tests already have templates that cover the other features, so calling the helper from them is better than copying those templates. The roll ticket is checked at both row counts, the conditions once per case, and the charts once per type. The label template brings band columns, and the picture template brings files and fields. The picture call has to come before logo.png is deleted, because both preparations need the file. The shared sales template goes into the dedicated test, where it covers group bands and expressions with quoted names.

The existing assertions stay as they are, and the helper runs beside them. The helper is a void function, so it can use ASSERT even when it is called from the lambda in the roll test, which returns a report. Each call adds two more preparations, which is acceptable for templates of this size. I leave out the 20,000-row list, because its single text adds no kind of attribute and would make the suite slower for nothing.

All of these checks rest on the documented contract of toXml and on the template attributes described beside it. If one of them fails, the fault lies in the writer or the parser, not in an expectation invented here. The comment at the top of the file should also mention the new helper, since it describes what the helpers do.

@@ -4,8 +4,9 @@
  * rendered to an image or exported to files that are read back. Expected figures are worked out by
  * hand from the template's millimetres and the rows supplied, and barcodes are held against
  * modules obtained from libzint. The helpers build the sales data shared by several tests and
- * unpack zip members, while the fixture gives each test a temporary folder of its own. The later
- * tests cover templates and data that must be refused, and charts.
+ * unpack zip members, and one of them writes a template back to XML to see that it still lays out
+ * the same. The fixture gives each test a temporary folder of its own. The later tests cover
+ * templates and data that must be refused, and charts.
  */
 #include "platform/report/Report.h"
 #include "platform/report/ReportExport.h"
@@ -174,6 +175,62 @@
     return qGray(img.pixel(static_cast<int>(x), static_cast<int>(y))) < 128;
 }
 
+// Holds two prepared reports against each other, item by item. Lengths may differ by a millionth of
+// a millimetre, which nobody can see; all the rest has to be equal.
+void comparaReportes(const PreparedReport& a, const PreparedReport& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.masterDataset, b.masterDataset);
+    // The loops index both reports together, so the counts must agree before going on.
+    ASSERT_EQ(a.pageCount(), b.pageCount());
+    for (int p = 0; p < a.pageCount(); ++p) {
+        EXPECT_NEAR(a.pages[p].width, b.pages[p].width, 1e-6);
+        EXPECT_NEAR(a.pages[p].height, b.pages[p].height, 1e-6);
+        ASSERT_EQ(a.pages[p].items.size(), b.pages[p].items.size()) << "página " << p + 1;
+        for (size_t i = 0; i < a.pages[p].items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "página " << p + 1 << ", objeto " << i + 1);
+            const PageItem& x = a.pages[p].items[i];
+            const PageItem& y = b.pages[p].items[i];
+            EXPECT_EQ(x.kind, y.kind);
+            EXPECT_NEAR(x.rect.left(), y.rect.left(), 1e-6);
+            EXPECT_NEAR(x.rect.top(), y.rect.top(), 1e-6);
+            EXPECT_NEAR(x.rect.width(), y.rect.width(), 1e-6);
+            EXPECT_NEAR(x.rect.height(), y.rect.height(), 1e-6);
+            EXPECT_EQ(x.text, y.text);
+            EXPECT_EQ(x.lines, y.lines);
+            EXPECT_TRUE(x.number == y.number);
+            EXPECT_EQ(x.money, y.money);
+            EXPECT_TRUE(x.font == y.font);
+            EXPECT_EQ(x.hAlign, y.hAlign);
+            EXPECT_EQ(x.vAlign, y.vAlign);
+            EXPECT_EQ(x.border, y.border);
+            EXPECT_EQ(x.borderSides, y.borderSides);
+            EXPECT_EQ(x.borderColor, y.borderColor);
+            EXPECT_EQ(x.color, y.color);
+            EXPECT_EQ(x.fill, y.fill);
+            EXPECT_NEAR(x.thickness, y.thickness, 1e-6);
+            EXPECT_TRUE(x.picture == y.picture);
+            EXPECT_EQ(x.keepAspect, y.keepAspect);
+            EXPECT_EQ(x.barcode.type, y.barcode.type);
+            EXPECT_TRUE(x.barcode.modules == y.barcode.modules);
+            EXPECT_EQ(x.showText, y.showText);
+        }
+    }
+}
+
+// Writes the template to XML, reads it back and checks that the same data gives the same pages.
+// The folder is handed on, since the XML names its pictures relative to it.
+void compruebaIdaYVuelta(const ReportTemplate& original, const ReportData& data) {
+    const QByteArray xml = original.toXml();
+    SCOPED_TRACE(xml.toStdString());
+    ReportTemplate leida;
+    ASSERT_NO_THROW(leida = ReportTemplate::parse(xml, original.folder));
+    // The same template has to be written the same way again.
+    EXPECT_EQ(leida.toXml(), xml);
+    // One time for both, so that a printed date could not tell them apart.
+    const QDateTime ahora = QDateTime::currentDateTime();
+    comparaReportes(prepareReport(original, data, ahora), prepareReport(leida, data, ahora));
+}
+
 // The folder is created anew for each test and removed with it, so files with the same name in two
 // tests never meet.
 class Render : public ::testing::Test {
@@ -331,6 +388,8 @@
         EXPECT_EQ(r.pageCount(), 1);
         EXPECT_EQ(r.pages[0].width, 80);
         EXPECT_EQ(r.pages[0].texts().last(), QStringLiteral("Gracias por su compra"));
+        // Written back to XML, the roll still grows with its rows.
+        compruebaIdaYVuelta(ReportTemplate::parse(ticket), data);
         return r;
     };
     const double corto = preparar(3).pages[0].height;
@@ -403,6 +462,8 @@
         // The complete list is compared, so a band or text that should have stayed hidden fails
         // the test just like one that is missing.
         EXPECT_EQ(prepareReport(ReportTemplate::parse(plantilla), data).texts(), c.textos);
+        // A condition lost on writing would show what has to stay hidden.
+        compruebaIdaYVuelta(ReportTemplate::parse(plantilla), data);
     }
 }
 
@@ -445,6 +506,60 @@
     EXPECT_DOUBLE_EQ(codigos[3].top(), codigos[0].top() + 18);
     // The long name in the second row makes that row taller than the band.
     EXPECT_GT(codigos[6].top(), codigos[3].top() + 18);
+    compruebaIdaYVuelta(ReportTemplate::parse(etiquetas), data);
+}
+
+// A template written to XML and read back is the same template: the groups of the sales report, and
+// the attributes that the other templates leave at their defaults.
+TEST_F(Render, LaPlantillaEscritaSeLeeIgual) {
+    compruebaIdaYVuelta(ReportTemplate::parse(kVentas), datosVentas());
+
+    const QByteArray muestra = R"(<report name="Muestra &amp; prueba">
+      <page size="Letter" orientation="landscape" margin="10" margin-left="15" columns="2" column-width="120" column-gap="4"/>
+      <band kind="static" height="40">
+        <text x="0" y="0" width="60" height="8" font="Courier New" size="9.5" italic="true" underline="true" align="center" valign="bottom" wrap="false" border="true" border-sides="left bottom" border-color="#336699" color="#800000" fill="#ffffcc">Año &lt;2024&gt; &amp; "más"</text>
+        <barcode x="65" y="0" width="50" height="12" type="code39" data="ABC123" show-text="false"/>
+        <line x1="0" y1="20" x2="50" y2="25" thickness="0.5" color="#00aa00"/>
+        <frame x="60" y="20" width="30" height="10" thickness="0.4" color="#0000aa" fill="#eeeeee"/>
+      </band>
+    </report>)";
+    const ReportTemplate original = ReportTemplate::parse(muestra);
+    compruebaIdaYVuelta(original, ReportData());
+
+    // Two equal reports could both lack an attribute, so the values read back are also held against
+    // those written above.
+    const ReportTemplate leida = ReportTemplate::parse(original.toXml());
+    EXPECT_EQ(leida.name, QStringLiteral("Muestra & prueba"));
+    EXPECT_GT(leida.page.width, leida.page.height);
+    EXPECT_DOUBLE_EQ(leida.page.marginLeft, 15);
+    EXPECT_DOUBLE_EQ(leida.page.marginTop, 10);
+    EXPECT_EQ(leida.page.columns, 2);
+    EXPECT_DOUBLE_EQ(leida.page.columnWidth, 120);
+    EXPECT_DOUBLE_EQ(leida.page.columnGap, 4);
+    ASSERT_EQ(leida.body.size(), 1u);
+    const std::vector<ReportObject>& objetos = leida.body[0].band.objects;
+    ASSERT_EQ(objetos.size(), 4u);
+    const ReportObject& texto = objetos[0];
+    // The characters that XML reserves come back as themselves, escaped neither twice nor not at all.
+    EXPECT_EQ(texto.content, QStringLiteral("Año <2024> & \"más\""));
+    EXPECT_EQ(texto.fontFamily, QStringLiteral("Courier New"));
+    EXPECT_DOUBLE_EQ(texto.fontSize, 9.5);
+    EXPECT_FALSE(texto.bold);
+    EXPECT_TRUE(texto.italic);
+    EXPECT_TRUE(texto.underline);
+    EXPECT_EQ(texto.hAlign, 1);
+    EXPECT_EQ(texto.vAlign, 2);
+    EXPECT_FALSE(texto.wrap);
+    EXPECT_TRUE(texto.border);
+    EXPECT_EQ(texto.borderSides, kLeftSide | kBottomSide);
+    EXPECT_EQ(texto.borderColor, QColor(0x33, 0x66, 0x99));
+    EXPECT_EQ(texto.color, QColor(0x80, 0x00, 0x00));
+    EXPECT_EQ(texto.fill, QColor(0xff, 0xff, 0xcc));
+    EXPECT_FALSE(objetos[1].showText);
+    // A line keeps its two ends as the corners of its rectangle.
+    EXPECT_EQ(objetos[2].rect, QRectF(0, 20, 50, 5));
+    EXPECT_DOUBLE_EQ(objetos[2].thickness, 0.5);
+    EXPECT_EQ(objetos[3].fill, QColor(0xee, 0xee, 0xee));
 }
 
 // The layout tells which texts its boxes cut: a line wider than its box, lines taller than it;
@@ -570,6 +685,8 @@
     EXPECT_EQ(img.pixelColor(static_cast<int>(60 * k), static_cast<int>(10 * k)), QColor(Qt::blue));
     // An empty field leaves its place blank.
     EXPECT_EQ(img.pixelColor(static_cast<int>(90 * k), static_cast<int>(10 * k)), QColor(Qt::white));
+    // Loaded from its file, so that the template knows the folder where logo.png lies.
+    compruebaIdaYVuelta(ReportTemplate::load(plantilla), reporte.data());
 
     // A picture file that is missing is an error, unlike an empty field. That the same report now
     // fails also shows that preparing reads the file again.
@@ -708,6 +825,8 @@
                                    .arg(QString::fromLatin1(c.tipo))
                                    .toUtf8();
         const PreparedReport r = prepareReport(ReportTemplate::parse(xml), data);
+        // The chart's type, label, value and format all have to survive being written.
+        compruebaIdaYVuelta(ReportTemplate::parse(xml), data);
         ASSERT_EQ(r.pageCount(), 1);
         std::vector<QRectF> barras;
         int segmentos = 0;
